When two alarm inputs are high together and one is released, the shared warning disappears although the other alarm still stands. The operator then sees a clear display with, say, the vacuum alarm still active. The warning should stay up for as long as another alarm input that warns on its level alone is settled high, and it should show that input's own text, with the emergency stop taking precedence. When no such alarm remains, a release should clear the display as it does today. A warning that has already been dismissed must not come back.

The cause is in clearWarning. It asks KWarning whether a warning is showing and, if so, sets isShowWarning to false. It does not look at which input raised the warning, nor at whether another alarm is still present. The comment above it admits as much: it takes down whichever warning is showing, not just the calling input's.

The display holds one warning at a time, and a newer one replaces the older. The single slot is fine, but it means that a release has to decide what belongs in the slot next. At present the answer is always nothing, and the operator loses the information that a second input still needs attention.

Take inputs 8 and 9 both settled high with rasterCheck on, input 9 having come last, so that the display reads "光栅检测报警". Input 9 then drops and settles low. Under the present lines isShowWarning goes from true to false and the display is empty, although input 8 is still high. Under the new lines clearWarning finds io8Old() true with its counter at or above threshold, and calls tmp_showAndBuzzer with "真空报警".

In the opposite order, input 8 drops while input 9 stays high. The present lines again empty the display, this time removing the text of the very alarm that persists. The new lines show "光栅检测报警" again. That restarts a warning that was already up, which is harmless, and it is simpler than finding out which text is on the screen.

I considered remembering the active warnings in a separate list, filled on each rise and emptied on each fall. That would be a second copy of state that the class already has, because every handler stores its level and keeps a counter in m_counters. A stored high level with a counter of at least threshold is exactly a settled high input. Deriving the answer from these two leaves nothing that can go stale.

KDualPlatFormFunction::collectAlarmText also offers the texts of the active pause alarms. However, it joins them without separators and covers the pause alarms, so the emergency stop would probably be missing. I want one readable text chosen by a fixed order, so I put a small table inside clearWarning. Input 7 comes first, then the door and the light curtain, then the remaining inputs.

An input is an alarm only on some machines, and inputs 6 and 9 also depend on saftyGate and rasterCheck. If clearWarning judged this differently from the handlers, it could show a warning that the machine should never raise. I therefore move the customer and machine-type guards of inputs 6 and 8 to 11 into small functions in the anonymous namespace, and both the handlers and the table ask them. The guards keep their meaning, only negated, so the same machines return early as before.

The calling input must not find itself in the table. On a release it has settled low, and settling requires the current level to equal the stored one, so its stored level is already low when clearWarning runs. The other case is input 6 or 9 settling high with its check switched off, where alarmInput receives a low level. There the table tests the same setting and passes over that input.

Inputs that are still bouncing need no extra care. If the second input has just changed, its counter is back below threshold and it does not count as standing. If it then settles high, its own handler raises the warning, as it does now. If two inputs fall in the same poll, both stored levels are low by the time either release settles, so the display is cleared.

The early return when isShowWarning is false matters. An operator or another part of the program may have dismissed the warning while the input is still high, and a later release of some other input must not bring it back. There is one small consequence of deriving the state: if rasterCheck is switched on while input 9 is already high, a release elsewhere can bring up the light curtain text for the first time. The input is high and the check is on, so I consider that text correct.

I leave out the alarms that warn only while a job runs, because their level alone does not tell whether they ever warned. The comment on the table says so. The comment above alarmInput also needs correcting, since a falling input no longer always takes the warning with it. The pausing itself is untouched. Code that waits for the display to be free, such as a timed vacuum check, will probably wait longer while another alarm stands; that still has to be checked, but it matches what it meets whenever an alarm is showing.

A test should raise inputs 8 and 9, release each in turn in both orders, and expect isShowWarning to stay true after the first release and turn false after the second. It should also hold input 7 while another alarm is released and expect the emergency stop's text. A further case should dismiss the warning by hand with one input still high, release the other, and expect the display to stay empty. Finally, a release of input 8 with input 9 high and rasterCheck off should clear the display.

@@ -41,6 +41,37 @@
 bool filmMachine()
 {
     return KMachineSetting::ins()->currentMachineType() == 1;
+}
+
+// Which inputs this machine treats as alarms. The handlers of inputs 6 and 8 to 11 and
+// clearWarning ask the same functions, so that they always agree.
+bool doorAlarmUsed()
+{
+    return !customerIs({CustomerVariant::BexRa, CustomerVariant::BexRaPunch, CustomerVariant::Velmarosk,
+                        CustomerVariant::Dolvemar});
+}
+
+bool vacuumAlarmUsed()
+{
+    return !customerIs({CustomerVariant::BexRa, CustomerVariant::BexRaPunch});
+}
+
+bool gratingAlarmUsed()
+{
+    return !customerIs({CustomerVariant::BexRaPunch});
+}
+
+// For film machines and customers with a label column of their own, the label table gives bits
+// 10 and 11 another meaning or none.
+bool chillerAndLaserAlarmsUsed()
+{
+    return !filmMachine() && customer() == CustomerVariant::Ordinary;
+}
+
+// Inputs 12 to 15 as BexRaPunch has them: alarms on their level alone.
+bool punchAlarmsUsed()
+{
+    return !filmMachine() && customerIs({CustomerVariant::BexRaPunch});
 }
 
 // Switches a general output of card 1 only when the card shows it at the other level.
@@ -144,17 +175,48 @@
         JobControl::ins().pause();
 }
 
-// The warning display is shared: this takes down whichever warning is showing, not just the
-// calling input's.
+// The warning display is shared: while another alarm input is still settled high, its warning takes
+// the place of the one showing; otherwise whichever warning is showing is taken down, not just the
+// calling input's. A warning dismissed elsewhere does not come back.
 void KIoChangeDell::clearWarning()
 {
     KWarning *warning = KWarning::ins();
-    if (warning->isShowWarning())
-        warning->set_isShowWarning(false);
+    if (!warning->isShowWarning())
+        return;
+    KLayerParameter *layer = KLayerParameter::ins();
+    const bool punch = punchAlarmsUsed();
+    // The first standing alarm wins. Alarms that warn only during a job are left out: their level
+    // does not tell whether they warned. The calling input never finds itself here, because its
+    // stored level is low by now or its check is off.
+    const struct
+    {
+        Handler handler;
+        bool high;
+        const char *text;
+    } inputs[] = {
+        {H7, io7Old(), "急停报警"},
+        {H6, io6Old() && doorAlarmUsed() && layer->saftyGate(), "安全门报警"},
+        {H9, io9Old() && gratingAlarmUsed() && layer->rasterCheck(), "光栅检测报警"},
+        {H8, io8Old() && vacuumAlarmUsed(), "真空报警"},
+        {H10, io10Old() && chillerAndLaserAlarmsUsed(), "冷水机检测报警"},
+        {H11, io11Old() && chillerAndLaserAlarmsUsed(), "激光器检测报警"},
+        {H12, io12Old() && punch, "打标卡异常报警"},
+        {H13, io13Old() && punch, "激光器漏水检测开关报警"},
+        {H14, io14Old() && punch, "冷水机报警"},
+        {H15, io15Old() && punch, "抽尘机启动检测报警"},
+    };
+    for (const auto &input : inputs) {
+        if (input.high && m_counters[input.handler] >= threshold) {
+            warning->tmp_showAndBuzzer(QString::fromUtf8(input.text), true);
+            return;
+        }
+    }
+    warning->set_isShowWarning(false);
 }
 
 // The flag follows the settled level both ways, but the job is only ever paused here: when the
-// input falls, the flag and the warning go and the job stays paused until it is resumed elsewhere.
+// input falls, the flag goes, the warning goes or gives way to another standing alarm's, and the
+// job stays paused until it is resumed elsewhere.
 void KIoChangeDell::alarmInput(const Settled &step, bool level, void (KIoChangeDellBase::*flag)(bool),
                                const char *text)
 {
@@ -202,8 +264,7 @@
 
 void KIoChangeDell::pin_6_IoFunction(bool pinState)
 {
-    if (customerIs({CustomerVariant::BexRa, CustomerVariant::BexRaPunch, CustomerVariant::Velmarosk,
-                    CustomerVariant::Dolvemar}))
+    if (!doorAlarmUsed())
         return;
     const Settled step = settle(H6, pinState, io6Old());
     const bool alarm = pinState && KLayerParameter::ins()->saftyGate();
@@ -273,7 +334,7 @@
 
 void KIoChangeDell::pin_8_IoFunction(bool pinState)
 {
-    if (customerIs({CustomerVariant::BexRa, CustomerVariant::BexRaPunch}))
+    if (!vacuumAlarmUsed())
         return;
     alarmInput(settle(H8, pinState, io8Old()), pinState, &KIoChangeDellBase::set_vacuumIsPause, "真空报警");
     set_io8Old(pinState);
@@ -281,7 +342,7 @@
 
 void KIoChangeDell::pin_9_IoFunction(bool pinState)
 {
-    if (customerIs({CustomerVariant::BexRaPunch}))
+    if (!gratingAlarmUsed())
         return;
     // rasterCheck counts only in the poll where the input settles; a later change of the setting
     // acts at the input's next change.
@@ -292,9 +353,7 @@
 
 void KIoChangeDell::pin_10_IoFunction(bool pinState)
 {
-    // For film machines and customers with a label column of their own, the label table gives bits
-    // 10 and 11 another meaning or none.
-    if (filmMachine() || customer() != CustomerVariant::Ordinary)
+    if (!chillerAndLaserAlarmsUsed())
         return;
     alarmInput(settle(H10, pinState, io10Old()), pinState, &KIoChangeDellBase::set_coldWMIsPause,
                "冷水机检测报警");
@@ -303,7 +362,7 @@
 
 void KIoChangeDell::pin_11_IoFunction(bool pinState)
 {
-    if (filmMachine() || customer() != CustomerVariant::Ordinary)
+    if (!chillerAndLaserAlarmsUsed())
         return;
     alarmInput(settle(H11, pinState, io11Old()), pinState, &KIoChangeDellBase::set_laserCheckIsPause,
                "激光器检测报警");
